A folder override in the machine key serves just the programs that lie directly in the folder it is named after. An administrator who moves the application data of "/opt/suite" must repeat the value for "/opt/suite/bin" and for each other subfolder that holds a program; a forgotten one silently uses the shared value. An override should also serve the subfolders of its folder, with the nearest folder winning. A value stored empty for a folder should still lead to the shared value, now for its subfolders too. An override on "/" should not spread. Unreadable values should still stop the lookup.

The three-argument LireSurchargesRepertoires opens the machine key and looks up one value named exactly after dossierProgramme. If that gives an empty text, it tries kValeurDonneesCommunes, then it reads kValeurDocuments. The folder name is used as an opaque value name, so nothing connects "/opt/suite/bin" with "/opt/suite". An override stored for the upper folder is never consulted for a program one level down.

Take a key that holds "/opt/suite" with "/srv/suite" and CSIDL_COMMON_APPDATA with "/srv/commun", and a program folder of "/opt/suite/bin". Today LireTexte finds no value of that name, sees ENOENT and returns true with an empty text. The chain therefore goes on to the shared value, and the caller gets "/srv/commun". The administrator has moved the data of the suite, but this program does not follow, and nothing reports it.

The natural remedy is to climb. I read the value of the program's folder, and when there is none I read that of the parent folder, and so on. The first folder that has a value decides. With the same key, "/opt/suite/bin" is absent, "/opt/suite" is read, and the caller gets "/srv/suite". A program in "/opt/suite" itself gets "/srv/suite" both before and after, because the first name tried is still the exact folder.

The alternative would be to do the work when the overrides are stored, by writing one value per subfolder. That would mean listing folders on disk at that moment, and it would miss a subfolder installed later. It would also fill the key with values that the administrator never gave. Resolving at read time keeps the stored format untouched and works on keys that already exist.

The climb needs a distinction that LireTexte does not make at present. It returns true with an empty text both for an absent value and for a value stored empty. That is enough to decide whether to try the shared value, but not to decide whether to climb. An empty value under the program's own folder leads to the shared value today, and I want to keep that result. If the climb treated empty as absent, a folder with an empty value would suddenly inherit from the folder above it.

So LireTexte returns a three-way result: Absent, Lu or Illisible. An enumeration is clearer here than a second out-parameter, because the three cases exclude one another and each call then names the one it cares about. ENOENT maps to Absent, any other read failure or a type other than kRegSz maps to Illisible, and a decoded text maps to Lu even when it is empty. The errno test stays directly after the failed call, as the existing comment requires.

This gives the empty value a useful meaning. Suppose "/opt/suite" holds "/srv/suite", "/opt/suite/outils" holds an empty text, and the shared value is "/srv/commun". A program in "/opt/suite/outils" gets "/srv/commun" today and still does. A program in "/opt/suite/outils/bin" also gets "/srv/commun", since the climb stops at the empty value instead of reaching "/opt/suite". EnregistrerSurchargesRepertoires already writes an empty text as a value with its terminating zero, so it needs no new behaviour, only a comment that says why such a value matters.

The climb has to stop somewhere, and I stop it before the root. A value named "/" would otherwise apply to almost every program and would take precedence over CSIDL_COMMON_APPDATA, which already plays the machine-wide role. DossierParent therefore gives a folder only when the last separator lies after position 0. For "/opt" that position is 0, so only "/opt" is tried, exactly as now. A program folder of "/" is still looked up under its own name, because the first read happens before any parent is computed.

The same test covers odd inputs. An empty dossierProgramme, which the two-argument form probably passes when the module lookup fails, gives one read and then no parent, as before. A text without "/" gives -1 from lastIndexOf and also stops after one read. Each parent is strictly shorter than the folder it comes from, so the loop always ends. The header asks for a folder without a trailing separator, but if a caller passes "/opt/suite/" that exact name is tried first and then "/opt/suite". That input now finds the override where it used to miss it, which is harmless.

Errors keep their present rule, extended to each level. A value that is not text, or that cannot be read, ends the whole lookup with both results empty, so neither the shared value nor the documents are read. I considered skipping an unreadable value and climbing on, but that would hide a broken override behind the one of an upper folder. Today a broken value under the program's own folder does not fall back on the shared value, and a parent's value should be no more lenient.

In LireSurchargesRepertoires the single boolean chain becomes three steps: the folder lookup, the shared value when the text is still empty, then the documents. An absent shared value must not prevent the documents from being read, so only Illisible returns early there. The documents no longer need a separate clear on failure, because LireTexte empties its text first and fills it only once the type is known to be kRegSz. Application data already found stay in place when the documents fail.

DossierInterneApplication benefits without any change to its logic, since it takes its base from LireSurchargesRepertoires. It is worth saying there that the lookup starts from the folder of this code's module and not from nomProgramme, because a full path passed as the name could suggest otherwise. The cost is one extra registry read per level without a value, which is small for the usual depth of an installation folder. The visible consequence is that a program below a folder that already has an override will now move to it, which is the purpose. The comment on the declaration in the header speaks only of the program's own folder and should be completed separately.

Tests should pin the order of precedence: an exact value over a parent's, a near parent over a far one, and a parent over the shared value. They should also check that an empty value sends its folder and a subfolder to the shared value, that a value named "/" does not reach "/opt/suite", and that "/opt/suite2" does not pick up "/opt/suite". A last case should store a kRegBinary value on a parent folder and expect both results to be empty even though the shared value and the documents are present.

@@ -4,6 +4,10 @@
  * reads the key back; the registry is the only link between the two, so an override has no effect
  * on DossierInterneApplication until it has been stored. That function falls back on the
  * platform's data folder when no override is found.
+ *
+ * An override named after a folder also serves the programs of its subfolders, unless a nearer
+ * folder has a value of its own. A value stored empty counts as one: it hands its folder, and the
+ * folders below it, back to the shared value.
  */
 #include "foundation/systeme/surcharges_repertoires.h"
 
@@ -42,19 +46,50 @@
   return dossier;
 }
 
-// A text value: true and the text, or true and an empty text when the
-// value is absent; false when it cannot be read or is not text.
-bool LireTexte(plateforme::TypeCleRegistre* cle, const QString& nom, QString& texte) {
+// What the key holds under a name. A text stored empty is Lu and not Absent: the two differ for a
+// folder, whose parent is tried only when the folder has no value at all.
+enum class TypeLectureTexte {
+  Absent,     // no value of that name
+  Lu,         // a text, which may be empty
+  Illisible,  // the read failed, or the value is not text
+};
+
+// Reads a text value; the text is left empty unless the result is Lu.
+TypeLectureTexte LireTexte(plateforme::TypeCleRegistre* cle, const QString& nom, QString& texte) {
   texte.clear();
   uint32_t type = 0;
   QByteArray donnees;
   // errno must be read straight after the failed call, before anything else can change it.
-  if (!plateforme::LireValeurRegistre(cle, nom, type, donnees, kTailleValeurMaximale)) return errno == ENOENT;
-  if (type != plateforme::kRegSz) return false;
+  if (!plateforme::LireValeurRegistre(cle, nom, type, donnees, kTailleValeurMaximale))
+    return errno == ENOENT ? TypeLectureTexte::Absent : TypeLectureTexte::Illisible;
+  if (type != plateforme::kRegSz) return TypeLectureTexte::Illisible;
   texte = QString(donnees.size() / 2, Qt::Uninitialized);
   std::memcpy(texte.data(), donnees.constData(), static_cast<size_t>(texte.size()) * 2);
   const qsizetype zero = texte.indexOf(QChar(0));
   if (zero >= 0) texte.truncate(zero);
+  return TypeLectureTexte::Lu;
+}
+
+// The folder above a local path: "/opt/app" for "/opt/app/bin". Empty when only the root is above,
+// or when the text has no separator.
+QString DossierParent(const QString& dossier) {
+  const qsizetype separateur = dossier.lastIndexOf(TPath::Separateur());
+  return separateur > 0 ? dossier.left(separateur) : QString();
+}
+
+// The override of the program's folder, else that of its nearest parent folder that has a value.
+// True with an empty text when no folder has one, or when the nearest value is empty; false when a
+// value met on the way cannot be read or is not text. The root is never tried as a parent: the
+// shared value already serves every program.
+bool LireSurchargeDossier(plateforme::TypeCleRegistre* cle, const QString& dossierProgramme, QString& valeur) {
+  QString dossier = dossierProgramme;
+  // The program's own folder is tried whatever its text, so a program lying in "/" still finds the
+  // value named "/".
+  do {
+    const TypeLectureTexte lecture = LireTexte(cle, dossier, valeur);
+    if (lecture != TypeLectureTexte::Absent) return lecture == TypeLectureTexte::Lu;
+    dossier = DossierParent(dossier);
+  } while (!dossier.isEmpty());
   return true;
 }
 
@@ -95,15 +130,17 @@
   if (!plateforme::OuvrirCleRegistre(plateforme::TypeRuche::Machine, QString::fromUtf16(kCleSurchargesRepertoires),
                                      cle.Recevoir()))
     return;
-  // An absent value and an empty one both give true with an empty text, which is what lets the
-  // shared value be tried. A value that is not text gives false and stops the chain there, so
-  // neither the shared value nor the documents are read; a failure on the documents keeps the
-  // application data already found.
-  const bool lu = LireTexte(cle.Get(), dossierProgramme, donneesApplication) &&
-                  (!donneesApplication.isEmpty() ||
-                   LireTexte(cle.Get(), QString::fromUtf16(kValeurDonneesCommunes), donneesApplication)) &&
-                  LireTexte(cle.Get(), QString::fromUtf16(kValeurDocuments), documents);
-  if (!lu) documents.clear();
+  // A folder value that is not text stops the reading there, so neither the shared value nor the
+  // documents are read.
+  if (!LireSurchargeDossier(cle.Get(), dossierProgramme, donneesApplication)) return;
+  // No folder value and an empty one both leave the text empty, which is what lets the shared value
+  // be tried. The shared value may be absent without harm to the documents.
+  if (donneesApplication.isEmpty() &&
+      LireTexte(cle.Get(), QString::fromUtf16(kValeurDonneesCommunes), donneesApplication) ==
+          TypeLectureTexte::Illisible)
+    return;
+  // A failure here leaves the documents empty and keeps the application data already found.
+  LireTexte(cle.Get(), QString::fromUtf16(kValeurDocuments), documents);
 }
 
 void EnregistrerSurchargesRepertoires(ISurchargeRepertoiresWindows* surcharges) {
@@ -113,6 +150,8 @@
                                                    QString::fromUtf16(kCleSurchargesRepertoires), cle.Recevoir()))
     return;
   for (const QString& nom : surcharges->GetCles()) {
+    // An empty text is stored like any other: under the name of a folder, it keeps that folder and
+    // those below it from taking the override of a parent folder.
     const QString valeur = surcharges->GetValeur(nom);
     QByteArray donnees(reinterpret_cast<const char*>(valeur.utf16()), valeur.size() * 2);
     donnees.append(2, '\0');
@@ -125,6 +164,8 @@
 
 QString DossierInterneApplication(const QString& nomProgramme) {
   QString base, documents;
+  // The override is looked up from the folder of this code's module, then from its parents;
+  // nomProgramme plays no part in it, even when it is a full path.
   LireSurchargesRepertoires(base, documents);
   if (base.isEmpty()) base = plateforme::DossierDonneesMachine();
   QString programme = nomProgramme.isEmpty() ? CheminModule() : nomProgramme;
